The section bar's position edit is read only as a coordinate in the display unit. To put the plane a quarter of the way through the domain, the user has to know where the domain begins and ends and work the number out by hand.

Let the user type a percentage of the domain along the section's normal, such as "25%" or "25 %". The edit should then show the resulting coordinate. If an axis button is clicked with a percentage still in the edit, it counts along the new axis. Percentages outside 0 to 100 are refused like text that is not a number. The edit's tooltip should mention the new form. Plain numbers keep working as they do.

ReadPositionEdit takes the text of kPositionEdit, hands it to ParseDouble and, if that gives a number, converts it from the display unit with FromDisplay. If it gives none, the method shows the present position again and returns m_position. The only meaning a text can have is therefore an absolute coordinate. A user who wants the middle of the domain, or a quarter of it, has to know both ends in the current unit and do the sum.

With a domain from 2 to 10 along the normal, typing "25%" today hands the whole text, sign included, to ParseDouble. That function probably refuses it because of the sign, so the edit goes back to the old coordinate and the position does not change. With the new reading, the sign is cut off, 25 is parsed, and the position becomes 0.75 * 2 + 0.25 * 10, which is 4. Without a units table the edit then shows "4".

The sign is recognised in a small file-local helper, TakePercentSign, which looks at the last character that is not a blank. If that is a percent sign, the sign and the blanks on both sides of it go, so "25%" and "25 %" both leave "25". Any other text comes back untouched and reaches ParseDouble exactly as before. That matters because plain numbers, and text that is no number, must give the same results as now. Separating the sign from the number also means that I do not depend on how ParseDouble treats trailing characters.

I put the reading into ReadPositionEdit and not into the handler for Enter. OnAxis already reads the edit through the same method in order to keep a number that is typed but not confirmed, and a percentage deserves the same care. If only Enter understood it, a click on an axis button would still treat "50%" as bad text and drop it.

The axis click raises a question of its own: which range does the percentage refer to? OnAxis sets m_axis first and then reads the edit, while m_rangeMin and m_rangeMax may still hold the range along the old normal. Suppose X runs from 0 to 10 and Y from 0 to 4, and the user types "50%" and clicks Y. Against the old range the result is 5, which lies outside Y altogether. Against the new one it is 2, the middle the user asked for. So OnAxis fetches the range for the new axis with GetDomainRange before it reads the edit. A plain number does not use the range in ReadPositionEdit, so it is still the same coordinate along the new axis.

Units need care in the other direction. A typed coordinate is in the display unit and goes through FromDisplay, but a percentage has no unit, and the range probably is in the document's unit, like m_position. The percentage branch therefore works on the range directly and skips the conversion. Converting its result as well would scale it a second time whenever the display unit differs from the document's.

In that branch the method also stores the result in m_position and calls ShowPositionEdit at once. The document's update probably rewrites the edit when the plane moves, but I do not want to rely on that when the plane is already at the requested place. If "50%" stayed in the edit, a later axis click would read it again as a fresh request. Storing m_position inside the method is safe for callers that assign the returned value to it, as OnAxis does. The returned position keeps its full precision, even if the displayed text is rounded.

Percentages below 0 or above 100 name no place in the domain, so I treat them like text that is not a number: the edit shows the present position and that position is returned. The check is written as a negated "at least 0 and at most 100", so a value that is not a number fails it too. For the arithmetic I weight the two ends instead of adding a share of the extent to the minimum. At 0 and at 100 one weight is exactly 0 and the other exactly 1, so both ends of a finite range come out without rounding error.

Nobody will guess the new form from an edit that shows a number, so kSectionBarTips gets an entry for kPositionEdit. The comment on the Enter handler speaks only of the typed position, so it now names both forms.

A test should type "25%" and "25 %" over a range that does not start at 0 and expect the same coordinate in the position and in the edit. It should cover "0%" and "100%" for the exact ends, and "150%" and "-5%" for the refusal. One case should use a display unit that differs from the document's, to catch a double conversion. Another should type "50%" and click an axis of different extent. A plain number before an axis click should still give that same number along the new axis.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace
@@ -69,6 +71,7 @@
     {CSectionInfoBar::kRepeat, "Repeat"},
     {CSectionInfoBar::kAvi, "Export to AVI File"},
     {CSectionInfoBar::kPositionSlider, "Arrows-slow, PgUp/PgDn-fast"},
+    {CSectionInfoBar::kPositionEdit, "Coordinate, or percentage of the domain (25%)"},
     {CSectionInfoBar::kSpeed, "Speed"},
 };
 
@@ -84,6 +87,28 @@
 constexpr int kVariableChoiceIds[2] = {CSectionInfoBar::kVariableMin,
                                        CSectionInfoBar::kVariableMax};
 constexpr const char* kAxisLetters[3] = {"X", "Y", "Z"};
+
+/// Cuts a closing percent sign off `text`, with the blanks around it: "25 %" becomes "25". False,
+/// with `text` left as it was, when it does not end in the sign.
+bool TakePercentSign(std::string& text)
+{
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] != '%')
+        return false;
+    text.erase(last);
+    // With only blanks left the search gives npos, and npos + 1 is 0: the text is emptied.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+/// The coordinate at `percent` of the way from rangeMin to rangeMax. Weighting the two ends makes
+/// 0 and 100 give them exactly.
+double PositionAtPercentage(double percent, double rangeMin, double rangeMax)
+{
+    const double share = percent / 100.0;
+    return (1.0 - share) * rangeMin + share * rangeMax;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSectionInfoBar, CDialog)
@@ -442,11 +467,22 @@
 
 double CSectionInfoBar::ReadPositionEdit()
 {
-    // Text that is not a number is replaced by the present position, which is also returned, so
-    // callers can assign the result without checking for failure.
-    const std::optional<double> typed = ParseDouble(GetDlgItemText(kPositionEdit).GetString());
-    if (!typed)
-    {
+    std::string text = GetDlgItemText(kPositionEdit).GetString();
+    const bool percentage = TakePercentSign(text);
+    const std::optional<double> typed = ParseDouble(text.c_str());
+    // Text that is not a number, or a percentage outside 0 to 100, is replaced by the present
+    // position, which is also returned, so callers can assign the result without checking for
+    // failure.
+    if (!typed || (percentage && !(*typed >= 0.0 && *typed <= 100.0)))
+    {
+        ShowPositionEdit();
+        return m_position;
+    }
+    // A percentage has no unit and the range is not in display units, so nothing is converted. The
+    // edit shows the coordinate at once, so the percentage is not read a second time later.
+    if (percentage)
+    {
+        m_position = PositionAtPercentage(*typed, m_rangeMin, m_rangeMax);
         ShowPositionEdit();
         return m_position;
     }
@@ -468,8 +504,10 @@
     if (!m_section)
         return;
     m_axis = static_cast<int>(id) - kAxisX;
-    // Takes over a number typed but not yet confirmed with Enter, so it is not lost when the axis
-    // changes. The same coordinate is then used along the new axis.
+    // Fetched before the edit is read, so that a percentage counts along the new axis.
+    m_doc.GetSectionPart().GetDomainRange(NormalCodeOfAxis(m_axis), m_rangeMin, m_rangeMax);
+    // Takes over a position typed but not yet confirmed with Enter, so it is not lost when the
+    // axis changes. A plain number is then used as the same coordinate along the new axis.
     m_position = ReadPositionEdit();
     // The choices stood for a coordinate along the old axis and no longer describe the position.
     m_objectChoice = -1;
@@ -478,7 +516,8 @@
     UpdateAlignmentControls();
 }
 
-// Enter applies the typed position. The base handler is not called, as it would end the dialog.
+// Enter applies the typed position, a coordinate or a percentage of the domain. The base handler
+// is not called, as it would end the dialog.
 void CSectionInfoBar::OnOK()
 {
     if (!m_section)
